The WebP decoder tests say they cover pictures that fade from opaque to clear, but the fixture never reaches a clear pixel: its bottom row always keeps a little alpha. So nothing checks that full transparency comes out as black. The fade should really end clear, and the tests should state that clear pixels are black, both at the end of a fade and where they border opaque ones, for lossy and lossless files. The whole-picture test should also check the height, and a lossy picture with alpha should be compared at the screen sizes.

The fixture helper `encodedWebp` promises an alpha that runs from opaque at the top to clear at the bottom. Its formula is `255 - y * 255 / height`, and `y` stops at `height - 1`, so the quotient never reaches 255 and the alpha never reaches 0. This is an ordinary off-by-one in the divisor, and it means that the tests using this fixture exercise partial transparency but not full transparency.

The 67 x 45 picture of the whole-picture test shows it. In its last row `y` is 44, and 44 * 255 / 45 is 249 in integer division, so the alpha is 6. At `x` 0 the red is 174 and the blue is 188; premultiplied by 6/255 and rounded to nearest, both become 4, so the lossless file should give 0xFF040004 there and not black. With `height - 1` as the divisor, 44 * 255 / 44 is 255, the alpha is 0, and the pixel is 0xFF000000. The picture of 1203 rows misses by less: its last row has an alpha of 1 now and 0 afterwards. The top row stays at 255 in both formulas.

Dividing by `height - 1` is the smallest correction that makes the comment true. I could instead reword the comment to say "almost clear", but then the case that matters most for compositing over black would remain untested. The new divisor makes a one-row picture with alpha impossible, since it would divide by zero. The heights I know of here, 45 and 1203, are far from that, and the comment now states that the height must be at least 2. The test of cut files probably takes its fixture from the same helper, so its bytes change slightly; it expects every cut to be refused whatever the content, so it should hold, but it has to be run again.

Comparing with Qt alone does not say what the right answer is, only that the two agree. I therefore add a direct expectation to the whole-picture test: for the cases with alpha, the last row equals a row of 0xFF000000. This is safe for the lossy file too, because the fixture leaves libwebp's alpha quality at its default, which stores the alpha plane without loss. The same test checks the width but not the height, so I check 45 as well. Both become `ASSERT_EQ`, since the last row is taken by counting back `ours.width` pixels from the end, and that makes sense only for a picture of the right size.

A smooth fade has its clear pixels in one row, beside others that are nearly clear. Many real pictures have a hard edge instead, so I add a test with a clear rectangle inside an opaque one. The rectangle spans 16 to 47 across and 16 to 31 down in a 64 x 48 picture. Every pixel in it must be 0xFF000000, for the lossy and the lossless file alike, and the whole picture must still match Qt's.

Outside the rectangle I can demand the exact colour only of the lossless file, where the encoder keeps opaque pixels as they are, so 0xFF4080C0 must come back unchanged. A lossy file may shift that colour, particularly near the edge, and there the comparison with Qt is the proper check. I give the clear pixels a bright colour, 0x00FFC040, but the encoder is free to replace colours under zero alpha, so the test does not claim that this colour survives in the file.

The comparison at the screen's size runs only on an opaque lossy file and a lossless one with alpha. A lossy file keeps its alpha apart from its colours, so scaling both while decoding is probably a path of its own in libwebp, and neither case reaches it. I add `lossy_alpha` to that list under the same 35 dB bound. The alpha changes slowly from row to row, and multiplying by it only shrinks the colour differences, so I expect the result to be no worse than for the opaque lossy picture.

I do not assert exact black in the scaled pictures of the fade. At 400 x 225 the overflow is cut from the top and bottom, so the clear row is not in the result at all, and at the other two sizes it is averaged with neighbours whose alpha is 1. The comparison with the fitted whole picture is the right measure there, and exact black belongs in the tests that decode the whole picture.

@@ -26,14 +26,14 @@
 
 using testing::psnr;
 
-// A photo-like width x height picture: waves of shades, its alpha running from opaque at the top to
-// clear at the bottom when `alpha`.
+// A photo-like width x height picture: waves of shades, its alpha running from opaque in the top row
+// to clear (0) in the bottom one when `alpha`, which takes a height of 2 at least.
 std::string encodedWebp(int width, int height, bool lossless, bool alpha) {
     return testing::encodedWebp(width, height, lossless, [=](int x, int y) {
         const auto r = static_cast<std::uint32_t>(128 + 100 * std::sin(x / 40.0 + y / 90.0));
         const auto g = static_cast<std::uint32_t>(x * 255 / width);
         const auto b = static_cast<std::uint32_t>(128 + 90 * std::sin(y / 60.0 - x / 130.0));
-        const auto a = alpha ? static_cast<std::uint32_t>(255 - y * 255 / height) : 255u;
+        const auto a = alpha ? static_cast<std::uint32_t>(255 - y * 255 / (height - 1)) : 255u;
         return a << 24 | r << 16 | g << 8 | b;
     });
 }
@@ -56,8 +56,14 @@
                              WebpCase{"lossless", true, false}, WebpCase{"lossless_alpha", true, true}}) {
         const std::string file = encodedWebp(67, 45, c.lossless, c.alpha);
         const Picture ours = decoded(file, 0, 0);
-        EXPECT_EQ(ours.width, 67) << c.name;
+        ASSERT_EQ(ours.width, 67) << c.name;
+        ASSERT_EQ(ours.height, 45) << c.name;
         EXPECT_EQ(ours.pixels, testing::decodedByQt(file, "webp").pixels) << c.name;
+        if (c.alpha) {
+            // The bottom row is clear: nothing of its colours is left over black.
+            const std::vector<std::uint32_t> bottom(ours.pixels.end() - ours.width, ours.pixels.end());
+            EXPECT_EQ(bottom, std::vector<std::uint32_t>(67, 0xFF000000u)) << c.name;
+        }
     }
 }
 
@@ -65,7 +71,8 @@
 // picture is within 35 dB of the whole picture fitted; the size and the crop are the fit's.
 TEST(WebpDecoder, DecodedAtTheScreensSizeAsTheWholeFitted) {
     testing::ensureApplication();
-    for (const WebpCase c : {WebpCase{"lossy", false, false}, WebpCase{"lossless_alpha", true, true}}) {
+    for (const WebpCase c : {WebpCase{"lossy", false, false}, WebpCase{"lossy_alpha", false, true},
+                             WebpCase{"lossless_alpha", true, true}}) {
         const std::string file = encodedWebp(1601, 1203, c.lossless, c.alpha);
         for (const auto& [width, height] : {std::pair{400, 225}, std::pair{300, 300}, std::pair{160, 250}}) {
             const Picture ours = decoded(file, width, height);
@@ -73,6 +80,31 @@
             ASSERT_EQ(ours.width, width);
             ASSERT_EQ(ours.height, height);
             EXPECT_GE(psnr(ours, fitted), 35.0) << c.name << " at " << width << " x " << height;
+        }
+    }
+}
+
+// A clear rectangle with a hard edge inside an opaque picture comes out black. The opaque pixels
+// around it keep their colour to the byte in a lossless file; in a lossy one they are as Qt has them.
+TEST(WebpDecoder, ClearPixelsBesideOpaqueOnesAreBlack) {
+    testing::ensureApplication();
+    const auto clear = [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 32; };
+    for (const bool lossless : {false, true}) {
+        const char* name = lossless ? "lossless" : "lossy";
+        const std::string file = testing::encodedWebp(
+            64, 48, lossless, [&](int x, int y) { return clear(x, y) ? 0x00FFC040u : 0xFF4080C0u; });
+        const Picture ours = decoded(file, 0, 0);
+        ASSERT_EQ(ours.width, 64) << name;
+        ASSERT_EQ(ours.height, 48) << name;
+        EXPECT_EQ(ours.pixels, testing::decodedByQt(file, "webp").pixels) << name;
+        for (int y = 0; y < ours.height; ++y) {
+            for (int x = 0; x < ours.width; ++x) {
+                if (clear(x, y)) {
+                    EXPECT_EQ(ours.at(x, y), 0xFF000000u) << name << " at " << x << ", " << y;
+                } else if (lossless) {
+                    EXPECT_EQ(ours.at(x, y), 0xFF4080C0u) << name << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
